The safety tests check only one of the page's own dialogs, a prompt that the user accepts. Nothing shows that the page's own confirm and alert still reach the user, or that a dismissed prompt or confirm gives the page the right answer. I want the page's own prompt, confirm and alert tested both agreed to and dismissed. Dialogs from a frame nested inside a `data:` frame should be tested as refused. A frame's refused dialog between two of the page's own should also be shown to leave those two working.

The test for the page's own dialogs, `thePagesOwnPromptStillAsks`, runs `prompt('Enter line number: ')` in the page, lets `DialogWatch` type 7, and expects `window.line` to become "7". It covers one function and one outcome. The control has to refuse dialogs from frames and still let the page ask, and a change that refused too much would probably hit confirm and alert as easily as prompt. Today such a change would go unnoticed for those two functions.

The cause is partly in `DialogWatch`. It accepts an input dialog unconditionally, so a test cannot play a user who dismisses a prompt. Any other `QDialog` falls into a branch that records the class name and rejects it, so a test cannot play a user who agrees to a confirm either. The list `shown` would then hold a class name, which does not say which question was asked.

The rejection has a second effect on the frame tests. The row for a confirm in a `data:` frame expects the answer "false". If that confirm were wrongly shown, the present watch would reject it, and the frame would receive the same "false" as from a refusal. The separate check on `shown` still catches that case, but the answer itself proves nothing. A watch that agrees by default makes the two outcomes differ.

I therefore give the watch a public flag, `agrees`, which is true by default. Input dialogs keep their present default, so a prompt is still answered with `promptAnswer`. With the flag off, the input dialog is rejected. A message box gets its own branch ahead of the general `QDialog` branch. It records the box's text and presses OK when the user agrees, or rejects the box otherwise.

Pressing the button matters, because calling `accept()` on a `QMessageBox` closes it without a clicked button. Code that compares the box's result with `QMessageBox::Ok` then reads this as a refusal. Qt WebEngine's default confirm does ask through a message box with an OK button, and the control probably passes its allowed dialogs on to that default. If a box has no OK button, the watch falls back to rejecting it, so no modal is left standing in the middle of a test.

I considered writing one test function each for confirm and alert beside the prompt test, but the steps are the same for all three functions. Only the function name, the question, the user's decision and the expected answer vary. A data table states that directly, and this file already uses tables for its frame cases. The test becomes `thePagesOwnDialogsStillAsk`, and the comment on `PageControl::body` that cites the old name has to follow.

The table has six rows. The prompt row with "Enter line number: " keeps the old check, with the answer "7" and the label as the only recorded dialog. A dismissed prompt gives `null`, so its text is "null". A confirm gives "true" or "false" according to the decision. An alert returns nothing, so its text is "undefined" both ways, and there the recorded question is what proves that the user saw it.

Take `confirm('Go on?')` as an example. Under the present watch the box would be rejected, the page would receive `false`, and `shown` would hold the class name `QMessageBox`. Under the new watch with `agrees` true, OK is pressed, the page receives `true`, and `shown` holds "Go on?". With `agrees` false, the page receives `false`, and `shown` still holds "Go on?", so a dismissed question remains distinguishable from one that was never asked.

Reading the answer goes into a small helper, `answerToPage`, since the table test and the mixed test both need it. It wraps the call in `String`, because a synchronous query returns nothing for `null` and `undefined`, and those are exactly the values I have to tell apart. It also clears `window.answer` in the same script before asking. Successive runs keep their order, so a later question cannot be answered by the value an earlier one left behind.

The dialog has to be opened through `ExecuteJavaScript` and not through the synchronous query itself. The direct run returns at once, and the later query waits while the watch's timer deals with the modal. The old prompt test already works in this order, so I keep it. If no answer comes in time, the helper returns an empty optional, and the comparison fails with the expected value beside it.

For frames, the present rows call prompt, confirm and alert in a `data:` frame directly under the page. I add the same three calls from a `data:` frame inside another one. The inner frame posts its result to `top` rather than `parent`, because its parent is the outer frame and only the page collects messages. Using `dataFrame` twice is safe for the markup, since the second percent-encoding also encodes the percent signs produced by the first. The expected texts stay "null", "false" and "undefined".

I leave srcdoc frames out of the dialog rows. A srcdoc document takes its origin from the document that embeds it, and `acceptsDialogFrom` receives only a security origin. Whether such a frame directly in the page counts as the page itself is a question about the control's intent, and these tests should not settle it by accident.

The last gap is the interplay between the two sides, because every present test has either the page or a frame asking, never both. In the new test the page asks with a confirm, then tells its frame to ask, then asks again with a prompt. The frame asks only on a message from the page, so the order is fixed and does not depend on load timing. The page should receive "true" and later "7", while the frame receives "null".

That test also pins the whole list of recorded dialogs to "First?" and "Second?", so a frame's "Password?" would appear as an extra entry. It checks that the log holds no dialog refusal before the frame asks and does hold one afterwards, which ties the refusal to the frame and not to the page's first confirm. I only require that a refusal is logged and do not count the entries, because the number of messages per refusal is not what this test is about. The two added includes, `QMessageBox` and `QPushButton`, serve the watch's new branch, and the control itself needs no change.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +24,7 @@
 class PageControl : public ZiziruduDesktopControl {
 public:
     // Empty unless a test sets it, so SetupHTML then returns an empty string, as in
-    // thePagesOwnPromptStillAsks.
+    // thePagesOwnDialogsStillAsk.
     QString body;
 
 protected:
@@ -32,12 +34,15 @@
 // Answers every modal dialog that shows up, and remembers that one did.
 class DialogWatch : public QObject {
 public:
-    // In the order seen: an input dialog's label text, or the class name of any other modal. An
-    // empty list after a test means no dialog ever stood before the user.
+    // In the order seen: an input dialog's label text, a message box's text, or the class name of
+    // any other modal. An empty list after a test means no dialog ever stood before the user.
     QStringList shown;
     // Typed into an input dialog before it is accepted; left empty, a prompt is answered with an
     // empty string.
     QString promptAnswer;
+    // The user's decision: an input dialog is accepted and a message box's OK is pressed, or, when
+    // switched off, both are dismissed.
+    bool agrees = true;
     DialogWatch() {
         // Polling every 50 ms is needed because a modal dialog runs its own event loop and blocks
         // the code that opened it, while timers keep firing inside that loop. Parented to the
@@ -48,12 +53,27 @@
             if (!modal) {
                 return;
             }
-            // Input dialogs are accepted so that a page's prompt gets an answer; any other QDialog
-            // is rejected, and a modal that is no dialog is just closed.
+            // Input dialogs and message boxes, which a page's prompt, confirm and alert bring up,
+            // are answered as agrees says; any other QDialog is rejected, and a modal that is no
+            // dialog is just closed.
             if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 shown << input->labelText();
                 input->setTextValue(promptAnswer);
-                input->accept();
+                if (agrees) {
+                    input->accept();
+                } else {
+                    input->reject();
+                }
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown << box->text();
+                // A message box tells its answer by the button clicked, so accept() alone would
+                // not count as OK.
+                auto* ok = box->button(QMessageBox::Ok);
+                if (agrees && ok) {
+                    ok->click();
+                } else {
+                    box->reject();
+                }
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 shown << QString::fromLatin1(modal->metaObject()->className());
                 dialog->reject();
@@ -159,6 +179,20 @@
            });
 }
 
+// Has the page itself make one dialog call and returns, as text, what the call gave the page; nothing
+// when no answer came in time. String keeps null and undefined apart from an answer still missing.
+std::optional<QString> answerToPage(ZiziruduDesktopControl& control, const QString& call) {
+    // Cleared first, so the answer to an earlier question is never taken for this one's.
+    control.ExecuteJavaScript(QStringLiteral("window.answer = undefined; window.answer = String(") + call +
+                              QStringLiteral(");"));
+    std::optional<QString> answer;
+    WebTest::waitUntil([&] {
+        answer = control.ExecuteJavaScriptSyncText(QStringLiteral("window.answer"));
+        return answer.has_value();
+    });
+    return answer;
+}
+
 } // namespace
 
 class TestSafety : public QObject {
@@ -171,7 +205,9 @@
     void windowsFromAClickInAFrameAreRefused();
     void dialogsFromFramesAreRefused_data();
     void dialogsFromFramesAreRefused();
-    void thePagesOwnPromptStillAsks();
+    void thePagesOwnDialogsStillAsk_data();
+    void thePagesOwnDialogsStillAsk();
+    void aFrameIsRefusedBetweenThePagesOwnDialogs();
     void thePageReadsNoLocalFiles();
     void aMailLinkInAFrameReachesNoMailProgram();
 };
@@ -305,6 +341,16 @@
     QTest::newRow("prompt from a data: frame") << frame(QStringLiteral("prompt('Password?', 'secret')")) << "null";
     QTest::newRow("confirm from a data: frame") << frame(QStringLiteral("confirm('Allow?')")) << "false";
     QTest::newRow("alert from a data: frame") << frame(QStringLiteral("alert('Look!')")) << "undefined";
+    // The same calls one frame deeper. The answer goes to top, since only the page collects messages
+    // and the parent here is the outer frame.
+    const auto nested = [](const QString& call) {
+        return dataFrame(dataFrame(QStringLiteral("<script>top.postMessage(String(") + call +
+                                   QStringLiteral("), '*');</script>")));
+    };
+    QTest::newRow("prompt from a nested data: frame")
+        << nested(QStringLiteral("prompt('Password?', 'secret')")) << "null";
+    QTest::newRow("confirm from a nested data: frame") << nested(QStringLiteral("confirm('Allow?')")) << "false";
+    QTest::newRow("alert from a nested data: frame") << nested(QStringLiteral("alert('Look!')")) << "undefined";
 }
 
 void TestSafety::dialogsFromFramesAreRefused() {
@@ -332,18 +378,71 @@
     QVERIFY(reported);
 }
 
-void TestSafety::thePagesOwnPromptStillAsks() {
+void TestSafety::thePagesOwnDialogsStillAsk_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QString>("answer");
     // The code editor's go-to-line asks with the page's own prompt.
+    QTest::newRow("prompt answered") << "prompt" << "Enter line number: " << true << "7";
+    QTest::newRow("prompt dismissed") << "prompt" << "Enter line number: " << false << "null";
+    QTest::newRow("confirm agreed to") << "confirm" << "Go on?" << true << "true";
+    QTest::newRow("confirm dismissed") << "confirm" << "Go on?" << false << "false";
+    // An alert gives the page nothing either way; that it was shown is what counts.
+    QTest::newRow("alert agreed to") << "alert" << "Done." << true << "undefined";
+    QTest::newRow("alert dismissed") << "alert" << "Done." << false << "undefined";
+}
+
+void TestSafety::thePagesOwnDialogsStillAsk() {
+    QFETCH(QString, function);
+    QFETCH(QString, question);
+    QFETCH(bool, agrees);
+    QFETCH(QString, answer);
     DialogWatch dialogs;
     dialogs.promptAnswer = QStringLiteral("7");
-    PageControl control;
-    QVERIFY(showAndWait(control));
-    // Here the prompt comes from the page itself, not a frame. DialogWatch types 7 and accepts it,
-    // so window.line becomes "7" and the prompt's label is the single dialog recorded.
-    control.ExecuteJavaScript(QStringLiteral("window.line = prompt('Enter line number: ');"));
-    QVERIFY(WebTest::waitUntil(
-        [&] { return control.ExecuteJavaScriptSyncText(QStringLiteral("window.line")) == QStringLiteral("7"); }));
-    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Enter line number: ")});
+    dialogs.agrees = agrees;
+    PageControl control;
+    QVERIFY(showAndWait(control));
+    // Here the call comes from the page itself, not a frame, so the user's decision reaches the page
+    // and the question is the single dialog recorded.
+    const QString call = function + QStringLiteral("('") + question + QStringLiteral("')");
+    QCOMPARE(answerToPage(control, call), answer);
+    QCOMPARE(dialogs.shown, QStringList{question});
+}
+
+// The user's answer to the page lets no frame ask after it, and a frame's refused question does not
+// silence the page.
+void TestSafety::aFrameIsRefusedBetweenThePagesOwnDialogs() {
+    DialogWatch dialogs;
+    dialogs.promptAnswer = QStringLiteral("7");
+    PageControl control;
+    WebTest::MessageLog log(&control);
+    // The frame asks only when the page tells it to, so the test sets the order of the questions.
+    control.body = pageWith(dataFrame(
+        QStringLiteral("<script>window.addEventListener('message', function() { "
+                       "parent.postMessage(String(prompt('Password?', 'secret')), '*'); });</script>")));
+    QVERIFY(showAndWait(control));
+    const auto refusals = [&] {
+        return log.messages(Levels::Debug)
+            .filter(QStringLiteral("Dialog from '"))
+            .filter(QStringLiteral("' refused"));
+    };
+
+    QCOMPARE(answerToPage(control, QStringLiteral("confirm('First?')")), QStringLiteral("true"));
+    QVERIFY(refusals().isEmpty());
+
+    control.ExecuteJavaScript(
+        QStringLiteral("document.getElementById('frame').contentWindow.postMessage('ask', '*');"));
+    QVERIFY(WebTest::waitUntil([&] {
+        return control.ExecuteJavaScriptSyncText(QStringLiteral("window.messages.length")) == QStringLiteral("1");
+    }));
+    // A prompt that had been shown would have come back as "7".
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("window.messages[0]")), QStringLiteral("null"));
+    QVERIFY(!refusals().isEmpty());
+
+    QCOMPARE(answerToPage(control, QStringLiteral("prompt('Second?')")), QStringLiteral("7"));
+    const QStringList asked{QStringLiteral("First?"), QStringLiteral("Second?")};
+    QCOMPARE(dialogs.shown, asked);
 }
 
 void TestSafety::thePageReadsNoLocalFiles() {
